The sticky-note tests repeat themselves in ways that hide what each test is about. Table file names are spelled out at nearly every call, and a mistyped owner table in a seeded note would go unnoticed, because the notes are read back by owner number alone. Notes of one owner are seeded one call at a time, and the two delete tests must declare a dummy number for the item helper to fill in. Please tidy the fixture and the tests so that the setup reads briefly and each file name is spelled in one place. Every existing check, seeded row and order of events must stay as it is.

The tests here are sound, but their setup costs more reading than their checks. Three kinds of repetition cause that: table file names written as literals, one `AddNote` call per note, and an item helper that returns half its result through a reference parameter. A fourth, smaller one is the expected list of surviving notes, which the refused-delete test writes out twice.

The file names matter most. `Items.DB`, `QuoteHeaders.DB`, `OrderHeaders.DB` and `StickOnNotes.DB` appear as `QStringLiteral` arguments throughout. A wrong `StickOnNotes.DB` fails loudly, because opening an unknown table raises an error. A wrong owner table in a seeded note does not fail at all: it is an ordinary text value in a row, and `NotesOf` compares the owner number alone.

A concrete case shows this. If the seed for the same-owner test said `QuoteHeader.DB` for one of its notes, `NotesOf(10)` would still return "first" and "second", and the test would pass on data that differs from what its author meant. With the name held once as `QuotesFile`, a slip at a call site becomes an undeclared identifier, and the compiler reports it.

I put the four names into the fixture as `static inline const QString` members. The base fixture already keeps its fixed time `Noon` as a static member, so this follows an existing habit, and `TEST_F` bodies can use the names directly because they derive from the fixture. `QString` is not a type I want to force into `constexpr`, hence the inline constants. I avoid the obvious names ending in `Table`, since `NotesTable` and `ItemsTable` are already functions that the tests can reach.

Next is the seeding. `AddNote` takes a single subject, so two notes of one owner need two calls that repeat the owner number and table. What the reader needs to see is that owner 10 has two notes and owner 11 has one. `AddNotes` takes a `QStringList` of subjects and writes one row per subject, so the reassign test says `AddNotes(10, QuotesFile, {"first", "second"})` and then one more call for owner 11.

The rows written stay the same. `m_lastNote` starts at 1000 and is incremented before each use. In the reassign test the three present calls therefore give "first" number 1001, "second" 1002 and "not this one" 1003. The loop increments inside the body, once per subject and in list order, so the two new calls give the same three numbers to the same subjects. Each row still goes through its own `AddRow` call, so nothing changes in how rows are posted either.

I considered keeping `AddNote` and putting a list version on top of it. That would leave two ways to seed a note and a choice to make at each call. A list with one element, as in `{"call back"}`, is just as short as a plain subject, so one helper covers both cases. Because the helper gets a new name, the two comments that mention `AddNote`, at the top of the file and beside `m_lastNote`, have to follow.

Braced lists of string literals deserve a moment's care, because two `const char*` values can look like an iterator pair to some containers. Here the parameter is a `QStringList`, and list initialisation prefers the constructor that takes an initializer list of `QString`. The existing checks already build `QStringList{"first", "second"}` from plain literals, so the conversion is in use in this file today.

Then there is `ItemWithNotes(int& number)`. It returns the open table and writes the transaction number through its argument, so both delete tests begin with `int number = 0;`, a value that is never meant to be used. A reader has to look into the helper to learn that the zero is overwritten. The two values belong together, so I return them together in a small struct, `NotedItem`, with the table and the number.

A test then opens with `auto [items, number] = ItemWithNotes();`. The names `items` and `number` stay what they were, so the checks below them need no rewording. I prefer this to storing the number in a fixture member, which would be shared state that most tests never use, and to a `std::pair`, whose `first` and `second` say nothing inside the helper. The struct is moved or constructed in place on return, which suits its `std::unique_ptr` member.

The order of object lifetimes needs checking in the refused-delete test, because `items` there is given `central` as its monitor. Today `items` is declared before `central`, so `central` is destroyed first. The structured binding stands in the same position as the old declaration, so that order is unchanged. The moment at which the number is read also stays: after `Post`, while the new record is still current in the table.

In the same test the list of "call back" and "other table" is written twice, once after the handler's refusal and once after the lock's refusal. The point of the test is that both refusals leave the same notes in place, so I name the list `kept` and compare with it both times. I keep it as literal text and do not read it from the table before the delete, because a list read back would also match a seed that had gone wrong. The final check that `NotesOf(number)` is empty after `Cancel` and a successful delete stays untouched.

I leave the reading loop in `NotesOf` as it is, apart from the table name. The base fixture has a `Column` helper that walks a table, but using it would mean adding a filter or a range to select the owner. The reader would then depend on more of the engine than a plain walk does, for no fewer lines. I also do not hide the `EXPECT_EQ` calls in a helper, because a failure would then be reported at the helper's line and not at the test's.

No new test case is called for, since the behaviour under test does not move. What has to hold is that each existing check still passes with the same expected values: the stamps on "first" after the reassign, the counts of 1, 0 and 1 on the shared table, and the untouched note of `number + 100`. The file needs no further include, because the fixture header already brings in `<memory>`, and the table and string types are in use here already.

@@ -1,7 +1,7 @@
 /*
  * Checks how sticky notes follow the record they belong to: they go with a deleted owner, stay
  * when the delete is refused, and move when they are reassigned. The tests seed StickOnNotes.DB
- * through AddNote, act on an owner table or on the note functions, and then read the stored rows
+ * through AddNotes, act on an owner table or on the note functions, and then read the stored rows
  * back with NotesOf. NotesOf matches the owner number alone and ignores the owner table, which
  * lets the delete test see notes filed under another table name.
  */
@@ -14,12 +14,28 @@
 
 class PostItNotesTest : public TableTest {
 protected:
-    void AddNote(int owner, const QString& ownerTable, const QString& subject)
+    // The tables of these tests by file name. NotesOf ignores the owner table, so a misspelt owner
+    // table in a seeded note would not show in its result.
+    static inline const QString NotesFile = QStringLiteral("StickOnNotes.DB");
+    static inline const QString ItemsFile = QStringLiteral("Items.DB");
+    static inline const QString QuotesFile = QStringLiteral("QuoteHeaders.DB");
+    static inline const QString OrdersFile = QStringLiteral("OrderHeaders.DB");
+
+    // An item made by ItemWithNotes.
+    struct NotedItem {
+        std::unique_ptr<moxTable> table; // the item is its current record
+        int number = 0;                  // the item's transaction number
+    };
+
+    // Adds one note for each subject, in the order given, all with the same owner.
+    void AddNotes(int owner, const QString& ownerTable, const QStringList& subjects)
     {
-        AddRow(QStringLiteral("StickOnNotes.DB"), {{QStringLiteral("Transaction Number"), ++m_lastNote},
-                                                   {QStringLiteral("Owner Transaction Number"), owner},
-                                                   {QStringLiteral("Owner Table"), ownerTable},
-                                                   {QStringLiteral("Subject"), subject}});
+        for (const QString& subject : subjects) {
+            AddRow(NotesFile, {{QStringLiteral("Transaction Number"), ++m_lastNote},
+                               {QStringLiteral("Owner Transaction Number"), owner},
+                               {QStringLiteral("Owner Table"), ownerTable},
+                               {QStringLiteral("Subject"), subject}});
+        }
     }
 
     // Subjects of the notes of one owner, sorted.
@@ -27,7 +43,7 @@
     {
         // A new table object is opened for every call, so the result is what the database holds
         // now and not the view of a table opened earlier.
-        vdb::Table notes(Db(), QStringLiteral("StickOnNotes.DB"));
+        vdb::Table notes(Db(), NotesFile);
         notes.Open();
         QStringList subjects;
         for (notes.First(); !notes.Eof(); notes.Next()) {
@@ -40,31 +56,30 @@
         return subjects;
     }
 
-    // An item with its own transaction number, current in the returned table.
-    std::unique_ptr<moxTable> ItemWithNotes(int& number)
+    // A new item with two notes of its own, and a third note that belongs to another owner.
+    NotedItem ItemWithNotes()
     {
-        auto items = OpenTable(QStringLiteral("Items.DB"));
-        items->Insert();
-        items->Post();
+        NotedItem item{OpenTable(ItemsFile)};
+        item.table->Insert();
+        item.table->Post();
         // The test assigns no number itself. It is read after the post, while the new record is
         // still current.
-        number = items->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
-        AddNote(number, QStringLiteral("Items.DB"), QStringLiteral("call back"));
-        AddNote(number, QStringLiteral("OrderHeaders.DB"), QStringLiteral("other table"));
+        item.number = item.table->FieldByName(QStringLiteral("Transaction Number")).AsInteger();
+        AddNotes(item.number, ItemsFile, {"call back"});
+        AddNotes(item.number, OrdersFile, {"other table"});
         // This note has a different owner number and must survive the delete, which shows that the
         // deletion is not too wide.
-        AddNote(number + 100, QStringLiteral("Items.DB"), QStringLiteral("someone else"));
-        return items;
+        AddNotes(item.number + 100, ItemsFile, {"someone else"});
+        return item;
     }
 
-    // AddNote increments before use, so the first note of a test is number 1001.
+    // AddNotes increments before each note, so the first note of a test is number 1001.
     int m_lastNote = 1000;
 };
 
 TEST_F(PostItNotesTest, DeletingARecordDeletesItsNotesWhateverTheirOwnerTable)
 {
-    int number = 0;
-    auto items = ItemWithNotes(number);
+    auto [items, number] = ItemWithNotes();
     items->Delete();
     EXPECT_TRUE(NotesOf(number).isEmpty());
     EXPECT_EQ(NotesOf(number + 100), (QStringList{"someone else"}));
@@ -72,22 +87,23 @@
 
 TEST_F(PostItNotesTest, NotesStayWhenTheDeleteIsRefused)
 {
-    int number = 0;
-    auto items = ItemWithNotes(number);
-    auto central = OpenTable(QStringLiteral("Items.DB"));
+    auto [items, number] = ItemWithNotes();
+    // Both refusals below must leave the same notes.
+    const QStringList kept{"call back", "other table"};
+    auto central = OpenTable(ItemsFile);
     items->SetMonitor(central.get());
     // The handler sits on the monitor table, yet its exception must stop the delete of the table
     // it monitors and reach that caller.
     central->BeforeDelete = [](vdb::Table&) { throw std::runtime_error("Cannot void a client with open orders."); };
     EXPECT_THROW(items->Delete(), std::runtime_error);
-    EXPECT_EQ(NotesOf(number), (QStringList{"call back", "other table"}));
+    EXPECT_EQ(NotesOf(number), kept);
 
     // Refused by the engine: another workstation is editing the record.
     central->BeforeDelete = nullptr;
     ASSERT_TRUE(central->Locate(QStringLiteral("Transaction Number"), number));
     central->Edit();
     EXPECT_THROW(items->Delete(), vdb::RecordLocked);
-    EXPECT_EQ(NotesOf(number), (QStringList{"call back", "other table"}));
+    EXPECT_EQ(NotesOf(number), kept);
 
     // Cancel releases the lock. The same delete then succeeds on the same table object, so the two
     // refusals left it on its record and usable.
@@ -98,39 +114,37 @@
 
 TEST_F(PostItNotesTest, ReassignMovesEveryNoteOnceAndStampsIt)
 {
-    AddNote(10, QStringLiteral("QuoteHeaders.DB"), QStringLiteral("first"));
     // Two notes are needed here: moving the first changes the very field that selects the notes,
     // and a loop that lost its place would leave the second behind.
-    AddNote(10, QStringLiteral("QuoteHeaders.DB"), QStringLiteral("second"));
-    AddNote(11, QStringLiteral("QuoteHeaders.DB"), QStringLiteral("not this one"));
+    AddNotes(10, QuotesFile, {"first", "second"});
+    AddNotes(11, QuotesFile, {"not this one"});
     SetCurrentUserName(QStringLiteral("converter"));
-    ReassignNotes(Db(), 10, 20, QStringLiteral("OrderHeaders.DB"));
+    ReassignNotes(Db(), 10, 20, OrdersFile);
     EXPECT_TRUE(NotesOf(10).isEmpty());
     EXPECT_EQ(NotesOf(20), (QStringList{"first", "second"}));
     EXPECT_EQ(NotesOf(11), (QStringList{"not this one"}));
 
-    vdb::Table notes(Db(), QStringLiteral("StickOnNotes.DB"));
+    vdb::Table notes(Db(), NotesFile);
     notes.Open();
     ASSERT_TRUE(notes.Locate(QStringLiteral("Subject"), "first"));
-    EXPECT_EQ(notes.FieldByName(QStringLiteral("Owner Table")).AsString(), QStringLiteral("OrderHeaders.DB"));
+    EXPECT_EQ(notes.FieldByName(QStringLiteral("Owner Table")).AsString(), OrdersFile);
     EXPECT_EQ(notes.FieldByName(QStringLiteral("Last Modified By")).AsString(), QStringLiteral("converter"));
     EXPECT_EQ(notes.FieldByName(QStringLiteral("Last Modified On")).AsDateTime(), Noon);
 }
 
 TEST_F(PostItNotesTest, ReassignToTheSameOwnerEnds)
 {
-    AddNote(10, QStringLiteral("QuoteHeaders.DB"), QStringLiteral("first"));
-    AddNote(10, QStringLiteral("QuoteHeaders.DB"), QStringLiteral("second"));
+    AddNotes(10, QuotesFile, {"first", "second"});
     // With equal owners a moved note still matches the old number, so a loop that runs until no
     // match is left would not end.
-    ReassignNotes(Db(), 10, 10, QStringLiteral("QuoteHeaders.DB"));
+    ReassignNotes(Db(), 10, 10, QuotesFile);
     EXPECT_EQ(NotesOf(10), (QStringList{"first", "second"}));
 }
 
 TEST_F(PostItNotesTest, SharedNotesTableBelongsToOneDatabaseAndSeesTheChanges)
 {
-    AddNote(10, QStringLiteral("Items.DB"), QStringLiteral("a"));
-    AddNote(11, QStringLiteral("Items.DB"), QStringLiteral("b"));
+    AddNotes(10, ItemsFile, {"a"});
+    AddNotes(11, ItemsFile, {"b"});
     moxTable& shared = NotesTable(Db());
     EXPECT_EQ(&NotesTable(Db()), &shared);
     EXPECT_EQ(shared.IndexName(), QStringLiteral("by Desc Owner and Date"));
